Work given to `TaskSlot` or `runDetached` is destroyed on a pool thread, along with everything its closure captured. When the work throws, including when it is cancelled, the `apply` closure that never got to run is destroyed there too. If such a closure holds the last reference to an object that belongs to the main thread, that object's destructor runs on the wrong thread.

While the application object exists, these closures should be released on the main thread, however the work ends. Callers should expect the release to wait for the event loop. When results are applied must not change.

Both `TaskSlot::run` and `runDetached` move the `work` function into a lambda and give that lambda to `QRunnable::create`. Nothing turns off auto-deletion, so the pool deletes the runnable on its own thread once it has run. That deletes `work` there as well, with every capture in it. The closure it returns is treated more carefully, because `backOnTheMainThread` moves it into a queued call on the application object.

The gap is widest when the work fails. `TaskSlot::start` packs the caller's work and `apply` into the single function that `run` receives, and `apply` is moved out only after the work has returned a value. If the work throws `Cancelled`, `apply` is still inside that function. It then dies on the worker, although it was written to run on the main thread and may well hold references to objects that live there.

A shared pointer in a capture makes this a real hazard. As long as someone else holds a reference, releasing it on the worker is harmless. If the user closes a view while its load is being cancelled, the closure may hold the last one, and a main-thread object is then destroyed from a pool thread. For a `QObject` with children, timers or connections, that is a data race or worse. The template editor already guards against something like this by hand: it passes `onMainThread` an empty lambda that only carries a moved-out `work`.

I want the rule to live here instead of in each caller. The work is only lent to the pool, which may call it, while the main thread destroys it. A small class template, `LentWork`, can hold the function behind a `std::shared_ptr` whose deleter is `giveBack`. On a worker, `giveBack` posts an empty lambda to the application object, and that lambda owns the function. When the event is disposed of, the function goes with it, on the application's thread.

The simpler choice is to post the release at the end of each runnable's lambda. That needs an extra step on the early return for an empty `apply`, and it is easily forgotten the next time someone adds an exit. Tying the release to the last reference covers every exit without extra code at the call sites. It also covers a runnable that is deleted without ever running, since destroying the lambda drops the reference in the same way.

I also considered moving the work into the returned closure, so that both cross over in one event. That does nothing for work that throws or returns an empty function, and the throwing case is the one that matters most. A `std::unique_ptr` with a custom deleter would express single ownership better, but it would make the lambda move-only, and I would rather not depend on `QRunnable::create` accepting that. With a shared pointer, a copy left behind on the calling thread is harmless too, because whichever copy goes last runs the same deleter.

`giveBack` has two cases in which it deletes at once. If it already runs on the application's thread, there is nothing to wait for. If there is no application object, there is no event queue to post to, so the function is destroyed where it is. `backOnTheMainThread` makes a similar concession when it returns early without an application.

Take a slot whose `apply` captures the last `std::shared_ptr` to a model, and whose work calls `check()` on a stopped token. Under the present lines, `work(Cancellation(token))` throws, the catch block swallows the exception, `apply` stays empty, and the runnable returns. The pool then deletes the runnable, so the reference count goes from 1 to 0 on the worker. Under the new lines the call gives the same empty function and the same early return, but deleting the runnable only posts the release. The count reaches 0 when the main thread handles that event.

In the successful case, the order of events matters. The result is posted while the runnable's lambda is still executing, and the lambda's captures are destroyed only after that. The release therefore enters the application's queue behind the result, and `apply` is called before the rest of the work is destroyed. `running` is still decremented before either of them is posted, so `isRunning` turns false at the same point as today.

Both runnables currently have their own try and catch that turn an exception into an empty function. Since `LentWork` is what calls the work, that handling fits in its call operator, and the two call sites each shrink to one line. The parameter pack lets the same class serve the slot's function, which takes a `Cancellation`, and the detached one, which takes nothing. A failed piece of work still applies nothing in either case.

There are costs to accept. Captures now live until the main thread next handles events, so waiting for the pools to run dry no longer means that every closure is gone. A capture that is expensive to destroy also spends that time on the main thread. I think that is the right trade, because closures are probably built on the main thread in most callers, and a late release is far easier to live with than a destructor on the wrong thread. Local variables inside the work's body still die on the worker, as they should.

A test should give `apply` a shared pointer whose deleter records the current thread, drop the test's own reference, and let the work throw. After events are processed, the recorded thread should be the application's, and `apply` should not have been called. The same check belongs on `runDetached` with work that returns an empty function. A third case should let the work succeed and check that `apply` is called before a capture held only by the work is released.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a thread pool and posts the closure it returns to the main thread, which calls it
- * if the owner still exists. TaskSlot adds a stop token, which asks old work to end, and a
- * generation number, which discards its result. Both sit in a state that each runnable shares, so
- * they outlive the slot. runDetached and onMainThread take the same way back without the
- * generation check.
+ * if the owner still exists. The work itself is only lent to the pool: the main thread destroys
+ * it, with whatever it captured, however it ended. TaskSlot adds a stop token, which asks old work
+ * to end, and a generation number, which discards its result. Both sit in a state that each
+ * runnable shares, so they outlive the slot. runDetached and onMainThread take the same way back
+ * without the generation check.
  */
 #include "VeltrixUI/Support/Task.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 
@@ -35,6 +38,43 @@
         },
         Qt::QueuedConnection);
 }
+
+// Work that a pool thread may call but not destroy. Its captures can hold the
+// last reference to something that lives on the main thread, and work that
+// threw still holds the apply that was never handed over. The runnable dies
+// on its worker, so the last reference to the work posts it back from there.
+template <class Work>
+class LentWork {
+public:
+    explicit LentWork(Work work) : work_(new Work(std::move(work)), &LentWork::giveBack) {}
+
+    // The closure to call on the main thread; empty when there is none.
+    template <class... Arguments>
+    std::function<void()> operator()(const Arguments&... arguments) const {
+        try {
+            return (*work_)(arguments...);
+        } catch (...) {
+            // A cancelled or failed piece of work applies nothing.
+            return {};
+        }
+    }
+
+private:
+    static void giveBack(Work* work) {
+        QCoreApplication* app = QCoreApplication::instance();
+        // Already at home, or no event queue left to send it through.
+        if (!app || app->thread() == QThread::currentThread()) {
+            delete work;
+            return;
+        }
+        // The call does nothing: the work goes when the event that owns it does. A result is
+        // posted while the runnable still holds the work, so it is applied before this.
+        QMetaObject::invokeMethod(app, [held = std::shared_ptr<Work>(work)] {}, Qt::QueuedConnection);
+    }
+
+    // Shared only so that the runnable's closure stays copyable.
+    std::shared_ptr<Work> work_;
+};
 
 }  // namespace
 
@@ -81,13 +121,8 @@
     // Counted from queueing, so superseded work that is still waiting or finishing keeps isRunning
     // true.
     state->running.fetch_add(1);
-    pool_->start(QRunnable::create([state, owner, generation, token, work = std::move(work)] {
-        std::function<void()> apply;
-        try {
-            apply = work(Cancellation(token));
-        } catch (...) {
-            // A cancelled or failed piece of work applies nothing.
-        }
+    pool_->start(QRunnable::create([state, owner, generation, token, work = LentWork(std::move(work))] {
+        std::function<void()> apply = work(Cancellation(token));
         state->running.fetch_sub(1);
         if (!apply) return;
         backOnTheMainThread(owner, [state, generation, apply = std::move(apply)] {
@@ -105,11 +140,8 @@
 
 void runDetached(QObject* owner, std::function<std::function<void()>()> work) {
     QPointer<QObject> guard = owner;
-    WorkPools::tasks().start(QRunnable::create([guard, work = std::move(work)] {
-        std::function<void()> apply;
-        try {
-            apply = work();
-        } catch (...) {}
+    WorkPools::tasks().start(QRunnable::create([guard, work = LentWork(std::move(work))] {
+        std::function<void()> apply = work();
         if (!apply) return;
         backOnTheMainThread(guard, std::move(apply));
     }));
